The stereo test and the split-board test each build their checkerboard of clip rectangles with their own nested loops. The two copies differ only in the area covered and the cell size, so the shifting rule has to be read and kept right twice. State the pattern once and have both tests use it. Both must go on clipping to exactly the same rectangles in the same order.

Both tests fill a vector named `cells` with a nested loop over `y` and `x`. The stereo loop has the literals 0, 60, 64, 6, 7 and 12 written into it, while the split-board loop takes its limits from `win` and uses 8, 9 and 16. Under these numbers the two loops are the same algorithm: step down by the cell height, shift the row right by one cell width when `y` divided by the cell height is odd, and step across by two cell widths. The relation between 6 and 12, or between 8 and 16, is not expressed anywhere, and only the stereo copy has a comment that explains the shift.

I want one function, `CheckerCells`, that takes the area as a `RECTL` and the cell's width and height. The horizontal step then follows from the width as `2 * cx`, so a caller cannot give a step that breaks the pattern. The function belongs in this file's anonymous namespace beside the other file-local helpers, because the need comes from these two tests. Moving it to a shared fixture would widen the change without a second user that I know of.

The parity rule needs care. Both loops take it from the absolute `y`, not from the row's number within the area. For the stereo area, which starts at 0, the two readings agree. For a window that starts at top 300 and left 924 with 9-pixel rows they do not: 300 / 9 is 33, which is odd, so the first row starts at x = 932. Counting rows from the top would start it at 924 and swap the covered and uncovered cells. I therefore keep `(y / cy) % 2 * cx` on the absolute coordinate and say so in the comment.

The second detail is the edge. Neither loop trims its cells: a cell is emitted when its top left corner lies inside the area, even if the cell reaches past the right or bottom. In the stereo test the row at y = 56 ends at 63, and its last cell runs from x = 60 to 66. Trimming would look tidier, but it would change what the strokes are clipped to, so the function leaves cells whole and its comment states this.

With these rules the rectangles stay the same. For the stereo area at y = 7 the present loop gives `{6, 7, 12, 14}` first and then a cell at x = 18, and `CheckerCells` with width 6 and height 7 gives the same two. For the example window the first cell is `{932, 300, 940, 309}` both ways. The order stays row by row, left to right. No new test is needed, since the existing comparisons between the driver's pixels and the host's use these cells directly, and `cells` keeps its name and element type for the lines that follow.

@@ -23,6 +23,18 @@
 std::vector<RECTL> Moved(std::vector<RECTL> v, LONG dx, LONG dy) {
     for (RECTL& r : v) r = RECTL{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     return v;
+}
+
+// The covered cells of a checkerboard of cx x cy cells, row by row from the area's top left. A row
+// is shifted right by one cell when y / cy is odd; y is the surface's own coordinate, not counted
+// from the area's top. A cell belongs to the board when its top left corner lies in the area;
+// cells are never trimmed, so the last ones may reach past the right and bottom edges.
+std::vector<RECTL> CheckerCells(const RECTL& area, LONG cx, LONG cy) {
+    std::vector<RECTL> cells;
+    for (LONG y = area.top; y < area.bottom; y += cy)
+        for (LONG x = area.left + (y / cy) % 2 * cx; x < area.right; x += 2 * cx)
+            cells.push_back({x, y, x + cx, y + cy});
+    return cells;
 }
 
 // The four-point figure has fractional ends (5 and 8 sixteenths); the two-point line runs from x =
@@ -53,11 +65,9 @@
     const DFB* pdfb = Dfb(dev_);
     const LONG yWas = pdfb->y;
 
-    std::vector<RECTL> cells;
-    // A checkerboard of 6x7 cells, 12 pixels apart, with odd rows shifted by 6: at y = 7, (7 / 7)
-    // % 2 * 6 = 6, so the cells start at x = 6, 18, 30 and so on.
-    for (LONG y = 0; y < 60; y += 7)
-        for (LONG x = (y / 7) % 2 * 6; x < 64; x += 12) cells.push_back({x, y, x + 6, y + 7});
+    // 6x7 cells that start left of x = 64 in the first eye's 60 rows: the row at y = 0 has cells
+    // at x = 0, 12, 24 and so on, the row at y = 7 at x = 6, 18, 30 and so on.
+    const std::vector<RECTL> cells = CheckerCells(RECTL{0, 0, 64, 60}, 6, 7);
     // No clip (a null CLIPOBJ), one rectangle, and the many cells.
     const std::vector<std::vector<RECTL>> clips = {{}, {{10, 8, 50, 50}}, cells};
     FLOAT_LONG dash[2];
@@ -135,9 +145,7 @@
         for (LONG x = 0; x < cx; ++x) std::memcpy(Row(host, y) + 4 * x, &before[size_t(y * cx + x)], 4);
 
     BRUSHOBJ* pen = Solid(0xF0A030);
-    std::vector<RECTL> cells;
-    for (LONG y = win.top; y < win.bottom; y += 9)
-        for (LONG x = win.left + (y / 9) % 2 * 8; x < win.right; x += 16) cells.push_back({x, y, x + 8, y + 9});
+    const std::vector<RECTL> cells = CheckerCells(win, 8, 9);
     const std::vector<SubPath> star = Moved(kStar, win.left + 40, win.top + 30);
     for (const auto& c : std::vector<std::vector<RECTL>>{{win}, cells}) {
         for (MIX mix : {0x0D0Du, 0x0707u}) {
